The panel always starts with the same values: axis 1, board 0, address 7, speeds 100, 200 and 1000, the first move style, step 100 and ORG 1. On a bench set up differently, the operator must correct them after every start, and the panel first tries address 7 anyway. Let the environment choose them through PANEL_START_AXIS, PANEL_START_BOARD, PANEL_START_ADDRESS, PANEL_START_LSPEED, PANEL_START_RATE, PANEL_START_SPEED, PANEL_START_MOVE_STYLE, PANEL_START_STEP and PANEL_START_ORIGIN. A variable that is unset, is not a whole number or is out of range must leave today's value in place.

Form_Load fills the window with literals. It selects index 0 in cmbAxis and cmbBoardNumber, index 7 in cmbAddress, writes "100", "200" and "1000" into the three speed boxes, checks optMoveStyle[0], writes "100" into txtStep and selects index 0 in cmbOrg. Nothing outside the program can influence any of these nine values, so a bench whose controller sits elsewhere gets the wrong start every time.

The address matters more than the others. The comments in Form_Load say that selecting a board already makes an open, which the driver refuses because the address is still -1, and that board 0, address 7 is the controller's place. Selecting index 7 is therefore an attempt to open that address. If another instrument answers there, the panel probably talks to it before the operator has had a chance to pick the right entry. Correcting the list afterwards comes too late for that first contact.

I want the values to be chosen before the window exists. Command-line arguments would do that too, but the code that starts the program probably owns them, and a second reader of the same arguments here could conflict with it. Saved settings would make one run depend on the previous one, which is unwelcome in a panel that drives a stage. Environment variables need no storage and no new constructor parameter, and with none of them set the window starts exactly as it does now.

All nine values should be covered, not just the address. They stand together in Form_Load and share the same weakness, and a bench that needs another address may well need other speeds too. I describe each one by its variable name, the least and greatest numbers it accepts, and the standard number used otherwise. One reader can then apply the same rule to all nine, and the standard numbers sit together in one place.

The numbering should match what the operator sees. Boards and addresses are listed from "0", so their variables take the displayed number. The axis entries read "Axis1(X)" to "Axis4(W)" and the origin entries "ORG 1" to "ORG 4", so those variables count from 1. The move styles have no number in the window, so I count them from 1 as well, in the order of the option buttons. Subtracting the least number then gives the list index in every case, without a separate rule for each list.

The upper limits should come from the lists themselves. kBoardEntries and kAddressEntries already exist, giving 5 and 31 as the greatest board and address. The axis and origin loops in BuildControls use a bare 4, so I derive counts from kAxisEntries and kOriginEntries with std::size and use them both in the loops and in the accepted ranges. A start index can then never point past the entries that were added. The move style count comes from kMoveStyles in the same way; that table has to hold one entry per option button, because the count also bounds the index into optMoveStyle.

The text boxes have no entries to count, but TextsToFit already measures the speed boxes for "240000" and the step box for "9999999". Taking these as the greatest start numbers means that a start value always fits in the width the font was chosen for. I give both numbers a name and use the name in TextsToFit as well, so that the measurement and the accepted range cannot drift apart. The measured texts stay the same, because QString::number writes them without grouping.

For the boxes the least number is 1. A speed or a step of zero is no useful start, and a negative one makes no more sense. Whatever further rules apply to the numbers when a move begins, for example how txtLSpeed relates to txtSpeed, are probably checked at that point against the text in the boxes. I do not repeat them here, because the operator can still change every box, and a start value is no different from a typed one once it stands there.

Reading goes through qgetenv and QByteArray::toInt. An unset variable gives a null array, for which toInt reports failure, so it takes the same path as text such as "fast". toInt with its default base reads decimal, so "010" means ten. qEnvironmentVariableIntValue would be shorter, but it accepts base prefixes and would read "010" as eight, which is a nasty surprise for an address. A number too large for an int also counts as a failure.

As an example, take PANEL_START_BOARD set to 1, PANEL_START_ADDRESS set to 12 and PANEL_START_AXIS set to 3. Under the present lines they have no effect: the lists end up at board index 0, address index 7 and axis index 0. Under the new lines cmbAxis gets index 2, which is "Axis3(Z)", cmbBoardNumber gets index 1 and cmbAddress gets index 12. Index 7 is never selected, so the unwanted attempt on that address does not happen.

A second example covers bad input. With PANEL_START_ADDRESS set to 32 the number is above the greatest address, 31, so the standard 7 is selected. With PANEL_START_SPEED set to "fast" the conversion fails and txtSpeed shows "1000", as it does now. With PANEL_START_RATE set to "0500" the box shows "500", because the number is written back in plain decimal form. I prefer falling back to the standard over clamping: turning 32 into 31 would address a device that nobody asked for.

The order inside Form_Load has to stay as it is. The axis is selected while no device is open, so it puts nothing on the bus. The board comes before the address, so its open is still made with address -1 and refused, whichever board is chosen. Only the address selection can reach a device. The comment that names board 0, address 7 as the controller's place would be wrong once a variable moves it, so it has to say that this is the place unless the environment names another.

Choosing a move style at start does not begin a move. It checks one option button where index 0 is checked now, and the button's handler probably sets the captions and enables the boxes just as it does when the operator clicks. The step text and the origin entry are still filled in afterwards for every style, so switching style later finds them ready. The timer is still disabled at the end of Form_Load.

A test should build the window with no variables set and pin today's nine values, then set all nine and check the indices, the texts and the checked option button. It should cover both ends of a range, for example addresses 0 and 31, and the values just outside, -1 and 32, along with an empty string and "12.5". The variables are read each time a window is built, so a test can set them before constructing one, and it has to unset them afterwards so that other tests still see the standard start.

@@ -1,5 +1,6 @@
 #include "ui/kerrow_control.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,38 @@
 constexpr const char* kOriginEntries[] = {"ORG 1", "ORG 2", "ORG 3", "ORG 4"};
 constexpr int kBoardEntries = 6;     // "0" to "5"
 constexpr int kAddressEntries = 32;  // "0" to "31"
+constexpr int kAxisEntryCount = static_cast<int>(std::size(kAxisEntries));
+constexpr int kOriginEntryCount = static_cast<int>(std::size(kOriginEntries));
+constexpr int kMoveStyleCount = static_cast<int>(std::size(kMoveStyles));
+
+// The widest numbers that the speed boxes and the step box are measured for.
+constexpr int kWidestSpeed = 240000;
+constexpr int kWidestStep = 9999999;
+
+// A value the window starts with. The environment variable chooses it when
+// it holds a whole decimal number from `least` to `greatest`; otherwise the
+// window starts with `standard`.
+struct StartValue {
+  const char* variable;
+  int least;
+  int greatest;
+  int standard;
+};
+
+// The lists. Each variable takes the number that the entry shows.
+constexpr StartValue kStartAxis = {"PANEL_START_AXIS", 1, kAxisEntryCount, 1};
+constexpr StartValue kStartBoard = {"PANEL_START_BOARD", 0, kBoardEntries - 1, 0};
+constexpr StartValue kStartAddress = {"PANEL_START_ADDRESS", 0, kAddressEntries - 1, 7};
+constexpr StartValue kStartOrigin = {"PANEL_START_ORIGIN", 1, kOriginEntryCount, 1};
+
+// The option buttons, counted from 1 in the order of kMoveStyles.
+constexpr StartValue kStartMoveStyle = {"PANEL_START_MOVE_STYLE", 1, kMoveStyleCount, 1};
+
+// The text boxes. No start value is wider than the box was measured for.
+constexpr StartValue kStartLSpeed = {"PANEL_START_LSPEED", 1, kWidestSpeed, 100};
+constexpr StartValue kStartRate = {"PANEL_START_RATE", 1, kWidestSpeed, 200};
+constexpr StartValue kStartSpeed = {"PANEL_START_SPEED", 1, kWidestSpeed, 1000};
+constexpr StartValue kStartStep = {"PANEL_START_STEP", 1, kWidestStep, 100};
 
 QString ObjectName(const ControlPlace& place) {
   QString name = Utf8(place.name);
@@ -83,6 +117,23 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The number to start with. A number out of range is not moved to the nearest
+// one in range: that could name a device or an axis nobody asked for.
+int StartNumber(const StartValue& start) {
+  bool isNumber = false;
+  // Always decimal: "010" is ten. An unset variable is no number.
+  const int number = qgetenv(start.variable).toInt(&isNumber);
+  if (!isNumber || number < start.least || number > start.greatest) return start.standard;
+  return number;
+}
+
+// The same as an index into a list or a button group, whose first member
+// stands for the least number.
+int StartIndex(const StartValue& start) { return StartNumber(start) - start.least; }
+
+// The same as the text of a box.
+QString StartText(const StartValue& start) { return QString::number(StartNumber(start)); }
 
 // A control that BuildControls made from the table.
 template <class T>
@@ -239,8 +290,8 @@
   for (int address = 0; address < kAddressEntries; ++address) {
     cmbAddress->addEntry(QString::number(address), address);
   }
-  for (int i = 0; i < 4; ++i) cmbAxis->addEntry(Utf8(kAxisEntries[i]), i + 1);
-  for (int i = 0; i < 4; ++i) cmbOrg->addEntry(Utf8(kOriginEntries[i]), i);
+  for (int i = 0; i < kAxisEntryCount; ++i) cmbAxis->addEntry(Utf8(kAxisEntries[i]), i + 1);
+  for (int i = 0; i < kOriginEntryCount; ++i) cmbOrg->addEntry(Utf8(kOriginEntries[i]), i);
 
   // The two read-only boxes show the button face; every other box and list
   // the window background until the move style says otherwise.
@@ -292,9 +343,9 @@
   for (const char* status : AllStatusBoxTexts()) texts.emplace_back(txtStatus, Utf8(status));
   texts.emplace_back(txtPosition, Utf8(kWidestPosition));
   for (const QLineEdit* box : {txtLSpeed, txtRate, txtSpeed}) {
-    texts.emplace_back(box, QStringLiteral("240000"));
-  }
-  texts.emplace_back(txtStep, QStringLiteral("9999999"));
+    texts.emplace_back(box, QString::number(kWidestSpeed));
+  }
+  texts.emplace_back(txtStep, QString::number(kWidestStep));
   return texts;
 }
 
@@ -366,19 +417,20 @@
 
   // No device is open yet, so this selects the axis without a word on the
   // bus.
-  cmbAxis->setCurrentIndex(0);
+  cmbAxis->setCurrentIndex(StartIndex(kStartAxis));
   // The address list has no selection yet: this open is made with address
   // -1, which the driver refuses.
-  cmbBoardNumber->setCurrentIndex(0);
-  // Board 0, address 7: the controller's place.
-  cmbAddress->setCurrentIndex(7);
-
-  txtLSpeed->setText(QStringLiteral("100"));
-  txtRate->setText(QStringLiteral("200"));
-  txtSpeed->setText(QStringLiteral("1000"));
-  optMoveStyle[0]->setChecked(true);
-  txtStep->setText(QStringLiteral("100"));
-  cmbOrg->setCurrentIndex(0);
+  cmbBoardNumber->setCurrentIndex(StartIndex(kStartBoard));
+  // The controller's place: board 0, address 7, unless the environment
+  // names another.
+  cmbAddress->setCurrentIndex(StartIndex(kStartAddress));
+
+  txtLSpeed->setText(StartText(kStartLSpeed));
+  txtRate->setText(StartText(kStartRate));
+  txtSpeed->setText(StartText(kStartSpeed));
+  optMoveStyle[StartIndex(kStartMoveStyle)]->setChecked(true);
+  txtStep->setText(StartText(kStartStep));
+  cmbOrg->setCurrentIndex(StartIndex(kStartOrigin));
   Timer1->setEnabled(false);
 }
 
